A card number typed with a Chinese input method in full-width mode goes into the staff record with full-width digits. On screen it looks right, but as text it differs from the same number in ordinary digits, so one card can pass as two and attendance swipes may find no staff member.

When a staff record is stored, full-width digits in `kqid` and `kqnum` should become ordinary digits before the rules check them, and the card register should get the same form. Older records change when they are next stored. Other characters, and `teachid`, stay as typed.

The before-post hook on the staff dataset does a single thing today: it passes the record to `m_rules.beforePost` together with the current window. Whatever text stands in `kqid` and `kqnum` at that moment is what the rules check and what the register columns `per_kqid` and `per_kqnum` are filled from through `copiedField`. The header describes `copiedField` as taking the record's trimmed field, so spaces around a number are dealt with there, but nothing in the hook looks at the form of the digits.

That matters because the office types Chinese. An input method left in full-width mode produces the characters U+FF10 to U+FF19 in place of `0` to `9`. They read as digits on screen, yet they are different characters. The uniqueness checks probably compare the values as texts, so a full-width number and its ordinary twin count as two cards. The attendance listing joins the swipes to `teacherinfo` on the card number, and the terminal probably reports ordinary digits, so a card stored in full-width form would match no swipe.

Take `kqnum` typed as `１２３４５６`. At present the hook hands exactly that text to the rules, and the register's `per_kqnum` is filled with it as well, even if another record already holds `123456`. With the change the record holds `123456` before `m_rules.beforePost` starts, so the check compares the ordinary form and the register receives `123456`. A mixed entry such as `12３456` also becomes `123456`. An entry already typed as `123456` goes through as it does now.

The conversion belongs in the before-post hook, ahead of the call to the rules. I could instead convert inside the functions that fill `reg.updated`, but then only the register would hold the ordinary form, while the record and the uniqueness check would still use the typed one. Converting in the staff window would depend on the path by which a value arrives, whereas the hook covers each post of the dataset. `RecordRules` is shared with the student records, and this need comes from the staff's two card columns, so I keep it in the staff set-up.

I limit the conversion to `kqid` and `kqnum` and leave `teachid` out deliberately. The award and work-history lists belong to the current staff member, and they are probably linked by `teachid`. Rewriting that number silently while someone edits an old record could separate the record from its detail rows. The card numbers carry no such link to those lists, and the card register is brought up to date by the same store.

Only the ten full-width digits are mapped, each to the ASCII digit with the same value, and every other character is kept. Each replacement is one UTF-16 unit for one, so the text keeps its length and cannot newly exceed a declared field length. An empty field reads as an empty string, comes back unchanged and is not set, so the required-field rule still sees it as empty.

`setValue` is called only when the converted text differs from the typed text. Setting an unchanged value could mark the column as modified, and an edit would then write a column the user has not touched. If `setValue` does refuse, the hook returns through `failFromHook` with the dataset's `lastError()`, which is the route the dataset offers for a hook that stops on something other than a rule. I do not expect this for a text of equal length, but ignoring the result would let the full-width form through.

Two consequences deserve attention. If a rule refuses the store after the conversion, the record stays open with ordinary digits in it, which is harmless and shows the user what was compared. An older record stored with full-width digits is converted the next time it is stored, even if the user edits another field. If another record already holds the ordinary form, that store is refused with the existing duplicate message; I accept this because the two records really do claim one card.

A test should post a new record with `１２３４５６` as `kqnum` and a full-width `kqid`, and expect ordinary digits in both the record and the `teachtmp` row. A second should enter the full-width form of a number that another record holds and expect the duplicate message. A third should give `teachid` full-width digits and find them unchanged, and a mixed entry such as `12３456` is worth a case too. The column names `kqid` and `kqnum` are now needed by both the set-up and the conversion, so each should be spelled in one place.

@@ -3,7 +3,9 @@
  * dataset. The general RecordRules does the work from a setup made here; the dataset calls it
  * before an insert, a post and a delete, and it turns to the open staff window, or to an empty
  * substitute when none is registered. `attach` must run before a staff window is built, since its
- * constructor looks the rules up with `of`.
+ * constructor looks the rules up with `of`. Before the rules of a post run, full-width digits in
+ * the record's two card numbers are made half-width, so that a card is always compared and kept
+ * in one written form.
  */
 #include "staffrules.h"
 
@@ -15,11 +17,47 @@
 namespace zlv {
 namespace {
 
+// The two columns of a staff record that identify its attendance card.
+QString cardIdColumn() {
+    return QStringLiteral("kqid");
+}
+
+QString cardNumberColumn() {
+    return QStringLiteral("kqnum");
+}
+
+// The text with its full-width digits, as a Chinese input method may type them, replaced by the
+// ASCII digits of the same value; every other character stays.
+QString withHalfWidthDigits(QString text) {
+    constexpr char16_t fullWidthZero = u'\uFF10';
+    constexpr char16_t fullWidthNine = u'\uFF19';
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= fullWidthZero && unit <= fullWidthNine)
+            c = QChar(char16_t(u'0' + (unit - fullWidthZero)));
+    }
+    return text;
+}
+
+// Makes the digits of the record's card numbers half-width; false when the dataset refuses the
+// value. The staff number is left as typed, since the detail lists are found by it.
+bool makeCardDigitsHalfWidth(Dataset& record) {
+    const QStringList columns{cardIdColumn(), cardNumberColumn()};
+    for (const QString& column : columns) {
+        const QString typed = record.value(column).toString();
+        const QString halfWidth = withHalfWidthDigits(typed);
+        // set only when it differs, so that an untouched column does not count as modified
+        if (halfWidth != typed && !record.setValue(column, halfWidth))
+            return false;
+    }
+    return true;
+}
+
 // Copies dataset pointers out of `dm`, so these must be set before the rules are attached.
 RecordRulesSetup staffRecordRules(DataModule& dm) {
     const QString teachid = QStringLiteral("teachid");
-    const QString kqid = QStringLiteral("kqid");
-    const QString kqnum = QStringLiteral("kqnum");
+    const QString kqid = cardIdColumn();
+    const QString kqnum = cardNumberColumn();
     RecordRulesSetup setup;
     setup.table = QStringLiteral("teacherinfo");
     setup.numberColumn = teachid;
@@ -35,6 +73,7 @@
     reg.keyColumn = teachid;
     reg.slotColumn = QStringLiteral("per_id");
     reg.dataset = dm.staff.cardRegister;
+    // the card numbers are copied after the post hook has made their digits half-width
     reg.updated = {copiedField(teachid, teachid), copiedField(QStringLiteral("per_kqnum"), kqnum),
                    copiedField(QStringLiteral("per_kqid"), kqid)};
     // the name is written once, when the row is created
@@ -65,8 +104,12 @@
     // go while the rules stay.
     staff->setBeforeInsert(
         [rules](Dataset&) { return rules->m_rules.beforeInsert(rules->window()); });
-    staff->setBeforePost(
-        [rules](Dataset& ds) { return rules->m_rules.beforePost(ds, rules->window()); });
+    staff->setBeforePost([rules](Dataset& ds) {
+        // first, so that the rules check the numbers in the form that is stored
+        if (!makeCardDigitsHalfWidth(ds))
+            return ds.failFromHook(ds.lastError());
+        return rules->m_rules.beforePost(ds, rules->window());
+    });
     staff->setBeforeDelete(
         [rules](Dataset& ds) { return rules->m_rules.beforeDelete(ds, rules->window()); });
     return *rules;
